The window-placement tests leave some fields unverified. The save-and-reload test checks six of the ten placement numbers, so a lost top or right edge could pass there. The sample placement also uses the same value for both minimized coordinates, so it cannot reveal them being swapped. We want the reload check to cover the complete placement, and both minimized coordinates to be distinguishable when loading and saving.

The end of FirstRunEndsWithTheFirstSave compares a reloaded placement with SamplePlacement, but only for flags, showCmd, ptMinPosition.y, ptMaxPosition.x, ptMaxPosition.y and rcNormalPosition.bottom. The horizontal minimized coordinate and the left, top and right edges are not compared there. Another test may touch some of these fields, but this is the test that saves a fully known placement and loads it into a second store, so it is the natural place to check all ten numbers.

The second weakness is in the sample itself. SamplePlacement sets ptMinPosition to {-1, -1}, so exchanging its x and y changes nothing that a test could notice. The other eight numbers, 2, 3, -8, -31, 10, 20, 810 and 600, all differ. I could change the sample's minimized position, but the exact saved text is probably pinned elsewhere from the same sample, and that expectation would have to change too. A separate test that copies the sample and sets the position to {-11, -12} leaves the shared values alone.

For the comparison I want one helper, ExpectSamePlacement, that checks flags, showCmd, both points and the four rectangle edges with EXPECT_EQ. A memcmp of the two structures would be shorter, but it would not name the field that differs. It would also compare length, which describes the structure's size and is not one of the stored numbers, so the helper leaves length out. Replacing the literal checks in the reload test loses nothing, because the values -1, -8, -31 and 600 are exactly what SamplePlacement supplies.

Two examples show the difference. Suppose loading dropped top, so that the reloaded rectangle had 0 where 20 was saved: the present six checks would all pass, while the helper compares 0 with 20 and fails. Now suppose loading exchanged minposx and minposy: with the sample, both fields still read -1 and even a complete comparison passes. With -11 and -12 in the document, x would read -12 where -11 is expected, and the check fails.

A save-and-reload test alone is not enough for the swap, because the same exchange made in both directions would cancel itself out. The new test therefore loads a document with the attributes written literally, and then saves the same placement and looks for minposx="-11" followed by minposy="-12" in the file's text. That pins each direction to the attribute names on its own. The program's code needs no change: SavePreferences already accepts a given placement and reports whether the file was written, so the test can assert the save before it reads the bytes. I expect these checks to hold with the store as it is, since they ask only that each number keeps its own attribute.

@@ -42,6 +42,20 @@
     wp.ptMaxPosition = {-8, -31};
     wp.rcNormalPosition = {10, 20, 810, 600};
     return wp;
+}
+
+// Compares every number the preferences file holds; length is not one of them.
+void ExpectSamePlacement(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+    EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+    EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+    EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+    EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+    EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+    EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+    EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
 }
 
 class ConfigTest : public testing::Test {
@@ -289,13 +303,25 @@
     EXPECT_EQ(next.GetNumber(PREF_FIRST_RUN), 0);
     EXPECT_EQ(next.GetNumber(PREF_ERASE_MODE), 7);
     EXPECT_EQ(next.GetNumber(PREF_SHRED_NO_SHOW), 1);
-    const WINDOWPLACEMENT expected = SamplePlacement();
-    EXPECT_EQ(wp.flags, expected.flags);
-    EXPECT_EQ(wp.showCmd, expected.showCmd);
-    EXPECT_EQ(wp.ptMinPosition.y, -1);
-    EXPECT_EQ(wp.ptMaxPosition.x, -8);
-    EXPECT_EQ(wp.ptMaxPosition.y, -31);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 600);
+    ExpectSamePlacement(wp, SamplePlacement());
+}
+
+TEST_F(ConfigTest, PlacementNumbersKeepTheirOwnAttributes) {
+    // SamplePlacement has -1 for both minimized coordinates, which would hide a swap of the two.
+    // With this position no two of the ten numbers are equal.
+    WINDOWPLACEMENT expected = SamplePlacement();
+    expected.ptMinPosition = {-11, -12};
+    CCleanAppConfig store = place.MakeStore();
+    const WINDOWPLACEMENT wp =
+        LoadFrom(store, R"(<config><windowplacement flags="2" minposx="-11" minposy="-12" maxposx="-8" maxposy="-31" )"
+                        R"(left="10" top="20" right="810" bottom="600" showcmd="3"/></config>)");
+    ExpectSamePlacement(wp, expected);
+
+    // The saved text is checked too, since a swap in both directions would cancel itself out.
+    ASSERT_TRUE(store.SavePreferences(expected));
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(place.PreferencesPath(), saved));
+    EXPECT_NE(saved.find(R"(minposx="-11" minposy="-12")"), std::string::npos);
 }
 
 TEST_F(ConfigTest, SavesTheWindowsOwnPlacement) {
